`cells` gives wrong answers when `jitter` is above 1. Points then leave their own cells, and the nearest one can be missed, which puts straight seams into a pattern. Support looser scatter with the true nearest point, and keep results for jitter from 0 to 1 unchanged.

`cells` walks the query's cell and its direct neighbours, from `i - 1` to `i + 1` and from `j - 1` to `j + 1`. Each point sits at the middle of its cell plus `jitter * (hash - 0.5F)`, so it strays at most half of `jitter` along each axis. Up to 1 it stays inside its cell. Above 1 it can cross into other cells, and a point from two cells away may be the nearest without being examined. The set of candidates also changes abruptly when the query crosses a cell edge, so the distance can jump there.

Take `jitter` 2 and a query at x = 0.1, y = 0.5. A point from column -2 can lie almost at x = -0.5, about 0.6 from the query if its y is also 0.5, yet the present loop starts at column -1. The start value of 9 fails as well once the scatter is large. At `jitter` 4 the point of the query's own cell can be 2.5 away on each axis, a squared distance of 12.5, so a search that finds nothing below 9 would keep the placeholder with id 0.

I derive the search radius from `jitter` instead of choosing a larger fixed square, which would slow down ordinary calls and still fail at some value. The point of the query's own cell is at most `(1 + jitter) / √2` away, while any point outside the searched square is at least `reach + (1 - jitter) / 2` away. Solving for `reach` and rounding up gives 3 for `jitter` 2, which means 49 cells, and 6 for `jitter` 4. The cost grows with the square of the reach, which is acceptable for a value that the caller chooses. Starting from infinity removes the second limit, because any finite candidate beats it.

The same bound would ask for two rings at `jitter` 1, but I keep one ring up to and including 1, because wider searching there could alter existing pictures. The scenes use 0.5, 0.9 or the default 0.8, so they keep the 3×3 search. A test should compare `jitter` 2 and 4 with a brute-force search over a much larger square, include negative coordinates and queries close to cell edges, and pin a few present results at 0.8 and 1.

@@ -3,9 +3,11 @@
  * splits a coordinate into its cell and an eased fraction, and `noise` blends the corner hashes
  * with it. `fbm` and `ridged` add octaves of half the height, and each octave's coordinates are
  * turned and doubled in scale before the next. `cells` finds the nearest jittered point among the
- * 3×3 cells around the query.
+ * 3×3 cells around the query, or among more cells when a jitter above 1 lets points leave their own.
  */
 #include "Noise.h"
+
+#include <limits>
 
 namespace lumora::samples {
 
@@ -90,11 +92,17 @@
 Cell cells(float x, float y, float jitter) {
     const int i = static_cast<int>(std::floor(x));
     const int j = static_cast<int>(std::floor(y));
-    // The start of 9 beats any real candidate while jitter ≤ 1. The point in the query's own cell
-    // then stays inside that cell, so its squared distance is below 2.
-    Cell nearest{9, 0, 0, 0};
-    for (int b = j - 1; b <= j + 1; ++b) {
-        for (int a = i - 1; a <= i + 1; ++a) {
+    // Up to a jitter of 1 each point stays inside its cell, and one ring of neighbours serves.
+    // Beyond that, the point of the query's own cell is at most (1 + jitter) / √2 away, and a point
+    // from outside the searched square is at least reach + (1 - jitter) / 2 away. The reach makes
+    // the second no smaller than the first. For example, jitter 2 gives 3, which is 7×7 cells.
+    int reach = 1;
+    if (jitter > 1) {
+        reach = static_cast<int>(std::ceil(0.70710678F * (1 + jitter) + 0.5F * (jitter - 1)));
+    }
+    Cell nearest{std::numeric_limits<float>::infinity(), 0, 0, 0};
+    for (int b = j - reach; b <= j + reach; ++b) {
+        for (int a = i - reach; a <= i + reach; ++a) {
             // Seeds 1, 2 and 3 give each cell separate numbers for its x offset, its y offset and
             // its id.
             const float dx = x - (static_cast<float>(a) + 0.5F + jitter * (hash(a, b, 1) - 0.5F));
